The allowed host list can hold a name such as example.net, or every name below it as *.example.net, but no single entry covers both. Someone who serves the device under a domain and its subdomains has to write the domain twice, and forgetting one half leaves some addresses refused. Please accept +.example.net as one entry that stands for the name itself and every name below it. Refuse it over a single label, as *.com is refused today, and let it count as two names towards the limit. Entries that are accepted today must keep their meaning.

The need comes from how the present list treats its two forms. An entry without a mark goes through equalsIgnoringCase in listedName, so it matches that one name. An entry that starts with "*." goes through underSuffix, which requires the name to be longer than the suffix, so "*.example.net" matches "nas.example.net" but never "example.net" itself. Both rules are sensible alone, but someone who wants the whole domain must write two entries and keep them in step.

Today "+.example.net" is refused. In parseHostList the wildcard test looks for '*' in entry[0], so the flag is false for this entry and the whole text, mark included, goes to cleanName. isNameChar accepts letters, digits, '-' and '_', and '+' is none of these, so cleanName presumably returns false and the result is kBadEntry. The spelling is therefore free: no setting that parses today can contain it, and giving it a meaning cannot change the meaning of an existing list.

I considered making "*.example.net" cover the bare name as well, which would need no new syntax. That would silently widen every list already configured, and the comment on HostList says that such a row stands for every name below it. A separate mark leaves the choice with the person who writes the setting.

The other design question is what the list should hold. One option is to store "+.example.net" as a row and teach listedName a third kind of match. I prefer to expand the entry while parsing, into a "*.example.net" row and an "example.net" row. HostList then keeps the two row forms its comment describes, and anything that walks the rows still finds only those. The fuzz target checks parsed lists against hostAllowed, so a row in a third form could easily confuse it. Matching also needs no new rule.

The cost is that the entry takes two of the kMaxAllowedHosts rows, which is 16. Eight such entries fill the list, and a ninth gives kTooMany. That is the same as writing the two entries by hand, so nobody loses room by using the short form. A dedicated row form would save rows, but I do not think that is worth a change to what the structure means.

Two rows per entry make the present loop body awkward, because the limit check, the length check and the copying are all written inline for exactly one row. I move them into addRow, which takes the mark and the name, and put the checks on an entry into addEntry, which calls addRow once or twice. parseHostList keeps the splitting at commas and the handling of "*", and it returns whatever result addEntry gives unless that is kParsed.

The order of the checks matters for entries that work or fail today. At present a bad name is reported first, then a wildcard over a single label, then a full list, and last a wildcard suffix that is too long. addEntry checks the name and the single label in that order, and addRow checks the count before the length. An unmarked or "*." entry therefore gets the same result as before, even when it has two faults at once.

For the new form I add the "*." row before the plain one. That row is two characters longer, so it is the one that can fail on length, and its failure should be reported as kBadEntry while there is still room for it. A name of 251 characters gives 2 + 251 = 253, which is below kHostNameSize, 254, and fits. A name of 252 gives 254 and is refused, which is right: no valid name could exist below it, so the entry would promise something that cannot happen. A plain entry of 252 characters is still accepted.

A single label after the mark has to be refused too. "+.com" covers everything that "*.com" covers and one name more, so it gives kWholeDomain by the same test. The mark alone, "+.", has nothing after it. hasMark requires text longer than the mark, so this entry is treated as a plain name, and its '+' should make cleanName refuse it, giving kBadEntry as today.

Take "+.Example.net" as the whole setting. Under the present lines it gives kBadEntry and the list stays empty. Under the new lines entryKind returns kTree, the name after the mark is "Example.net", it contains a dot, and addRow stores "*.example.net" and then "example.net", both in lower case because of lowerAscii. The result is kParsed with a count of 2. listedName then matches "example.net" through the second row and "nas.example.net" through the first. "badexample.net" matches neither, because the suffix that underSuffix compares begins with the dot.

Take next 15 plain names followed by "+.example.net". The "*." row becomes the sixteenth, and the plain row finds the count at kMaxAllowedHosts, so the result is kTooMany. By then the local list holds half of the entry, but parseHostList returns before it takes that list over, and out was reset to an empty HostList at the start. The caller never receives a list that covers the subdomains and lacks the domain itself.

In listedName I only replace the inline test for '*' and '.' with hasMark and kBelowMark. The condition is the same: more than two characters, starting with "*.". Sharing the helper keeps the parser and the matcher from drifting apart on what counts as a marked row. The rows still end in a zero byte, because parsed starts out zeroed and addRow refuses anything that would fill all 254 characters.

A test should pin down that "+.example.net" parses to two rows, that both the name and a name below it are allowed in any case, and that a name which merely ends in the same letters is refused. It should also cover "+.com" as kWholeDomain, "+." as kBadEntry, the 251 and 252 character names, and the limit with eight and nine such entries. The settings code passes its value straight to parseHostList, so the new form works there without further work. The descriptions of the setting outside this code, the comment on the declaration among them, speak of names and *.names and should be brought up to date separately.

@@ -1,4 +1,8 @@
 // Host names: the list added by the settings and the Host check. Pure.
+//
+// An entry of the setting is "*" for any host, a name, "*.name" for every
+// name below it, or "+.name" for the name and every name below it. The list
+// has rows for names and "*.names" only: a "+." entry takes one of each.
 #include <cstring>
 
 #include "endpoints.h"
@@ -6,6 +10,16 @@
 namespace pellux {
 
 namespace {
+
+// What an entry other than "*" stands for, by the mark it starts with.
+enum class EntryKind {
+    kName,   // no mark: that name alone
+    kBelow,  // kBelowMark: every name below the one after the mark
+    kTree,   // kTreeMark: that name and every name below it
+};
+
+constexpr std::string_view kBelowMark = "*.";  // in entries and in rows
+constexpr std::string_view kTreeMark = "+.";   // in entries only
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -49,6 +63,17 @@
     return inside.find(':') != std::string_view::npos;
 }
 
+// True when `text` is `mark` with something after it.
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.size() > mark.size() && slice(text, 0, mark.size()) == mark;
+}
+
+EntryKind entryKind(std::string_view entry) {
+    if (hasMark(entry, kBelowMark)) return EntryKind::kBelow;
+    if (hasMark(entry, kTreeMark)) return EntryKind::kTree;
+    return EntryKind::kName;
+}
+
 bool underSuffix(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() && endsWithIgnoringCase(name, suffix);
 }
@@ -60,11 +85,43 @@
     std::size_t count = listed.count < kMaxAllowedHosts ? listed.count : kMaxAllowedHosts;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view row(listed.rows[i].data());
-        bool wildcard = row.size() > 2 && row[0] == '*' && row[1] == '.';
+        bool wildcard = hasMark(row, kBelowMark);
         if (wildcard ? underSuffix(name, slice(row, 1)) : equalsIgnoringCase(name, row))
             return true;
     }
     return false;
+}
+
+// Adds `mark` and `name`, in lower case, as one row of a list whose free
+// rows are zeros. kParsed, or why not; the list is then as it was.
+HostListResult addRow(HostList& list, std::string_view mark, std::string_view name) {
+    if (list.count == kMaxAllowedHosts) return HostListResult::kTooMany;
+    // "*." and a suffix longer than a name under it could have.
+    if (mark.size() + name.size() >= kHostNameSize) return HostListResult::kBadEntry;
+    std::array<char, kHostNameSize>& row = list.rows[list.count++];
+    std::size_t at = 0;
+    for (char c : mark) row[at++] = c;
+    for (char c : name) row[at++] = lowerAscii(c);
+    return HostListResult::kParsed;
+}
+
+// Checks one entry other than "*" and adds the rows it stands for.
+// kParsed, or what is wrong; the list may then hold half of the entry.
+HostListResult addEntry(HostList& list, std::string_view entry) {
+    EntryKind kind = entryKind(entry);
+    bool marked = kind != EntryKind::kName;
+    std::string_view name;
+    if (!cleanName(marked ? slice(entry, kBelowMark.size()) : entry, name))
+        return HostListResult::kBadEntry;
+    if (marked) {
+        static_assert(kBelowMark.size() == kTreeMark.size(), "one length to skip");
+        // "*.com" would let every name under a top-level domain in.
+        if (name.find('.') == std::string_view::npos) return HostListResult::kWholeDomain;
+        // The longer row first: only it can be too long.
+        HostListResult result = addRow(list, kBelowMark, name);
+        if (result != HostListResult::kParsed || kind == EntryKind::kBelow) return result;
+    }
+    return addRow(list, {}, name);
 }
 
 }  // namespace
@@ -81,23 +138,8 @@
         if (entry == "*") {
             any = true;
         } else {
-            bool wildcard = entry.size() > 2 && entry[0] == '*' && entry[1] == '.';
-            std::string_view name;
-            if (!cleanName(wildcard ? slice(entry, 2) : entry, name))
-                return HostListResult::kBadEntry;
-            // "*.com" would let every name under a top-level domain in.
-            if (wildcard && name.find('.') == std::string_view::npos)
-                return HostListResult::kWholeDomain;
-            if (parsed.count == kMaxAllowedHosts) return HostListResult::kTooMany;
-            std::array<char, kHostNameSize>& row = parsed.rows[parsed.count++];
-            std::size_t at = 0;
-            if (wildcard) {
-                row[at++] = '*';
-                row[at++] = '.';
-            }
-            // "*." and a suffix longer than a name under it could have.
-            if (at + name.size() >= row.size()) return HostListResult::kBadEntry;
-            for (char c : name) row[at++] = lowerAscii(c);
+            HostListResult result = addEntry(parsed, entry);
+            if (result != HostListResult::kParsed) return result;
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
